Rows of a live reception carry the reception time that the modem gives them, and nobody is told when that time is plainly wrong. If the modem's clock is hours off or was never set, the rows get false times, and a frame that another capture also heard no longer counts as the same one. The user should get a warning through the session's existing warnings, once per run, when reception times are more than five minutes away from this computer's clock. It should say how far off and in which direction, or that the modem's clock is not set. The times themselves stay as received.

OnFrame takes `rxMillis` as it comes: it goes into `counts_.lastMillis` and nothing there compares it with any clock. The receiver documents that value as the modem's own time stamp when the modem sends one directly before the frame, and otherwise as the time the frame's last byte came in. So a modem with a wrong clock dates the rows, and the session says nothing about it.

The damage is more than cosmetic. The telemetry table treats two receptions by different captures as one frame only when they are at most `kSameFrameSeconds`, that is 300 seconds, apart. A modem three hours behind therefore makes a frame heard by two stations appear twice, and its time column is wrong too. The user is likely to notice this only when comparing captures later, when the recording already holds the wrong times.

The session already has a suitable channel, the `Warning` signal, which the constructor uses to forward the worker's own warnings after checking the ticket. I use the same signal, so the owner of the session needs no new connection. The limit is `kSameFrameSeconds` converted to milliseconds rather than a number of my own, because that is the distance at which a wrong time begins to change which frames the table takes as the same. Five minutes also leaves plenty of room for the short wait of a queued signal before the window thread handles it.

The obvious alternative is to correct the times by the measured difference. I decide against it. The recording holds what the receiver delivers, so corrected rows would disagree with the same capture opened again later. The session also cannot tell which of the two clocks is wrong. The warning therefore only states the difference, and a comment beside `counts_.lastMillis` says that the time is kept as it came.

The warning must come once per run, because a steady stream from a modem with a wrong clock would otherwise produce one for every frame. That needs a little state, which I keep in the closure of a second connection to `FrameReceived`, as the ticket of the run last warned about. A new run has a new ticket, so it can warn again without any reset. Tickets count up from 1, so an initial value of 0 matches no run. I do not rearm the warning when a frame with a good time arrives: a modem that stamps only some of its frames would then alternate between good and bad times and warn over and over.

The new connection applies the same conditions as OnFrame: the ticket must be the current one and there must be a source. A replaced run therefore cannot warn about itself, and frames dropped because the table was closed after a stop do not warn either. It is connected after OnFrame, so each frame has been added before its time is judged. I set the remembered ticket before emitting, so a handler that opens a message box and lets further frames in does not get the same warning again. Every station's frames are checked, not just the satellite's, so the user can learn of the wrong clock before the satellite passes.

As an example, take a computer clock at 1700000000000 ms and a frame stamped 1699989200000. At present the session stores 1699989200000 as the last time and emits nothing about it. With the check, the difference is -10800000 ms, which is beyond the 300000 ms limit, and SpanText turns it into 180 minutes and then "3 hours". The user reads that the modem's time stamps are 3 hours behind this computer's clock, while the stored value is still 1699989200000. A frame stamped 1699999760000 is only 240000 ms behind and gives no warning.

A modem without a battery-backed clock often starts from 1970. With the same computer clock, a stamp of 86400000 would be reported as more than nineteen thousand days behind, which is correct but hard to interpret. For a reception time before the year 2000 that disagrees with the computer, the text says instead that the modem's clock is not set. The comparison with the computer's clock has to come first: if the computer itself starts up in 1970 and the modem sends no stamps, both times are in 1970 and agree, and the modem must not be blamed.

The stamp comes from outside and can hold any number. A strongly negative value minus the current time could overflow a signed 64-bit integer, so I raise values below zero to zero before subtracting. Such a value is still far before 2000 and leads to the message about the unset clock. A very large stamp is no problem, since subtracting a positive current time from it stays in range.

SpanText moves to a larger unit only when there are at least two of it, so 119 minutes stays "119 minutes" and 120 becomes "2 hours". As no warning is given at 300 seconds or less, the smallest text is "5 minutes", and the plural is always right. The span is rounded down, which is precise enough to recognise a wrong time zone or a clock that was never set.

A test should run a session against a modem that sends stamped frames and check that two frames three hours behind give one `Warning` containing "3 hours behind", that a second Listen warns again, and that a stamp in the future reads "ahead of". It should also check that frames without stamps give no warning of this kind, and that `Counts().lastMillis` still equals the stamp. Any existing test that sends old fixed stamps through a session and expects no warnings at all still has to be checked, because the new warning would correctly appear there.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "livesession.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace velkor::telemetry {
+
+namespace {
+
+// How far a reception time may lie from this computer's clock before the user is told. Beyond it
+// the table no longer takes a frame for the same one heard by another capture.
+constexpr qint64 kClockToleranceMillis = kSameFrameSeconds * 1000;
+
+// 2000-01-01 UTC: a modem that gives an earlier time has never had its clock set.
+constexpr qint64 kClockSetMillis = 946684800000;
+
+// A length of time, rounded down, in the largest unit that gives at least two of it:
+// "7 minutes", "3 hours", "12 days". Only used beyond the tolerance, so never "1 minutes".
+QString SpanText(qint64 millis) {
+    const qint64 minutes = millis / 60000;
+    if (minutes < 2 * 60) return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 2 * 24) return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// What to tell the user about a frame with the reception time `rxMillis` that is handled at
+// `nowMillis`; empty when the two agree.
+QString ClockWarning(qint64 rxMillis, qint64 nowMillis) {
+    // A modem can send any number as its time stamp; one before 1970 counts as 1970, so that the
+    // subtraction cannot overflow.
+    const qint64 ahead = qMax(rxMillis, qint64{0}) - nowMillis;
+    // Compared first: when this computer's clock is not set either, the modem is not to blame.
+    if (qAbs(ahead) <= kClockToleranceMillis) return {};
+    if (rxMillis < kClockSetMillis) {
+        return QStringLiteral(
+            "The modem's clock is not set; frames are shown with the times it gives");
+    }
+    return QStringLiteral(
+               "The modem's time stamps are %1 %2 this computer's clock; "
+               "frames are shown with the modem's times")
+        .arg(SpanText(qAbs(ahead)),
+             ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+}  // namespace
 
 // Runs a live reception on a worker thread and gathers its frames in a source on this object's
 // side. Listen starts a run under a new ticket, and the worker sends that ticket back with each
 // signal, so what a replaced run still delivers can be told apart and dropped. Frames go into the
 // source at once, but RowsArrived is held back by a timer, so that a burst of them causes one
-// update.
+// update. Reception times far from this computer's clock, as a modem with a wrong clock gives
+// them, are kept as they are, but cause one Warning in each run.
 LiveSession::LiveSession(QObject* parent)
     : QObject(parent), worker_(new LiveWorker), refresh_(new QTimer(this)) {
     qRegisterMetaType<velkor::LinkState>();
@@ -18,6 +60,18 @@
     // deleted when the thread finishes.
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &LiveWorker::FrameReceived, this, &LiveSession::OnFrame);
+    // `warned` is the ticket of the run last warned about; 0 is no run's ticket. It is not reset
+    // by a frame whose time is right, as a modem may stamp only some of its frames.
+    connect(worker_, &LiveWorker::FrameReceived, this,
+            [this, warned = 0](int ticket, quint8, const QByteArray&, qint64 rxMillis) mutable {
+                if (ticket != ticket_ || ticket == warned || !source_) return;
+                const QString warning =
+                    ClockWarning(rxMillis, QDateTime::currentMSecsSinceEpoch());
+                if (warning.isEmpty()) return;
+                // Set before the signal, as its handler may let further frames in.
+                warned = ticket;
+                emit Warning(warning);
+            });
     connect(worker_, &LiveWorker::StateChanged, this, &LiveSession::OnState);
     connect(worker_, &LiveWorker::Warning, this, [this](int ticket, const QString& message) {
         if (ticket == ticket_) emit Warning(message);
@@ -81,6 +135,7 @@
     // A run replaced by a later Listen adds nothing to the later one's source.
     if (ticket != ticket_ || !source_) return;
     ++counts_.frames;
+    // Not corrected when the modem's clock is wrong, so that the rows agree with the recording.
     counts_.lastMillis = rxMillis;
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                       static_cast<std::size_t>(data.size()));
